The listing benchmark reports only elapsed time for the two commands it compares. The CPU column of the report covers the benchmark process itself, not the commands it starts. A listing that spreads work over threads, or waits a lot, therefore looks better or worse than it is. Report the CPU time of the listing and of cat per iteration, and their ratio, beside the existing figures.

Measure starts both commands as separate processes through Run and uses the seconds that Run returns. The listing's time goes to SetIterationTime and into listed, and cat's time goes into catted. From these sums come over_cat and cat_ms, which are both elapsed time. The library's own CPU figure is normally the time of the benchmark process, and that process does little but start a child and wait. So the processor cost of a listing appears nowhere, although the CPU column invites the reader to look for it there.

The two measures can differ widely. Suppose one iteration has a listing that takes 200 ms elapsed while several threads use 600 ms of CPU time, and a cat that takes 100 ms of both. Today over_cat is 2 and cat_ms is 100, and nothing shows the 600 ms. With the new counters over_cat and cat_ms keep those values, while list_cpu_ms is 600, cat_cpu_ms is 100 and cpu_over_cat is 6. If both commands are single-threaded and never wait, the two ratios come out close to each other, which is useful to know as well.

I take the figures from getrusage with RUSAGE_CHILDREN, which adds up the user and system time of children that have ended and been waited for. The total only grows, so reading it before the listing, between the two commands and after cat gives each command its share by subtraction. The alternative is to collect the usage of each child where Run waits for it. That would mean changing what Run returns for its other uses too, for a number that only Measure needs. The subtraction relies on Run having waited for its child before it returns. It has to do so to know the elapsed time, and nothing else in the loop starts a process.

The total also holds the two warm-up runs and any process started earlier in the program, but these are in both readings and cancel out. The readings are taken outside Run, so they add nothing to the time given to SetIterationTime. The kernel may account a very short cat as zero CPU time, so cpu_over_cat gets the same guard as over_cat and reports 0 instead of dividing by zero. If getrusage fails, the helper aborts, because a silent zero would pass for a measurement.

The comment at the top explains over_cat, so it should explain the new counters and say whose time the CPU column is. The only new header is sys/resource.h. There is no fixed value to assert in a benchmark. A sensible check is to run it and see that over_cat and cat_ms are still there with their old meaning, and that for a single-threaded command the CPU figure does not noticeably exceed the elapsed one.

@@ -3,11 +3,14 @@
 // 100,000-message JAM area, the files of a 10,000-message *.MSG area. Both commands write to
 // /dev/null; the areas are made by the generators beside this program and are in the page
 // cache (read in as from the disk). Each iteration runs the listing and the cat once; the
-// counter over_cat is the ratio of their summed times.
+// counter over_cat is the ratio of their summed times. The counters list_cpu_ms and cat_cpu_ms
+// are the CPU time, user and system, of the two commands per iteration, and cpu_over_cat is the
+// ratio of their sums; the CPU column is the time of this program, not of the commands.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +95,18 @@
     return areas;
 }
 
+// The CPU seconds, user and system, of all child processes waited for so far; aborts when
+// they cannot be had.
+double ChildCpu() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        std::abort();
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& list,
              std::vector<std::string> cat) {
     cat.insert(cat.begin(), "/bin/cat");
@@ -99,14 +114,22 @@
     Run(cat);
     Run(list);
     double listed = 0, catted = 0;
+    double listedCpu = 0, cattedCpu = 0;
     for (auto _ : state) {
+        const double cpu0 = ChildCpu();
         const double t = Run(list);
+        const double cpu1 = ChildCpu();
         state.SetIterationTime(t);
         listed += t;
         catted += Run(cat);
+        listedCpu += cpu1 - cpu0;
+        cattedCpu += ChildCpu() - cpu1;
     }
     state.counters["over_cat"] = catted > 0 ? listed / catted : 0;
     state.counters["cat_ms"] = 1000 * catted / double(state.iterations());
+    state.counters["cpu_over_cat"] = cattedCpu > 0 ? listedCpu / cattedCpu : 0;
+    state.counters["list_cpu_ms"] = 1000 * listedCpu / double(state.iterations());
+    state.counters["cat_cpu_ms"] = 1000 * cattedCpu / double(state.iterations());
 }
 
 void BM_ListSquish100000(benchmark::State& state) {
